The village landing code repeats itself and mixes separate concerns, which makes it harder to change safely. Supply, repair and recruiting each spell out the same walk over the player's ships. The village scan buries the discovery of a village, including the request it may carry out, inside its distance test. The landing menu rebuilds its rows on every round from a second array of marks, and the slot of the accepted request is a private copy of a number the request table already names. Please simplify this without changing anything the player sees or any result callers get.

The same walk over the fleet appears three times here. Supply, Repair and Recruit each fetch PlayerFleet(), loop p from 0 to kFleetShipPlaces with the fleet test folded into the loop condition, call GetShipPlace(p), and then ask the place for its ship. Only the last step differs: Supply wants the ship record from GetShip(), while Repair and Recruit want GetShipObject(). The useful statement in each is one or three lines, and the scaffolding around it is about as long.

I want that walk in one place, so I write a small function template, ForEachShipPlace, in the unnamed namespace. It returns at once without a fleet and otherwise hands every place to a visitor in place order. The visitor receives the CFleetShip and not a ship, because the choice between GetShip() and GetShipObject() matters. The fleet header says GetShipObject() gives the mobile ship while there is one, and water and food exist only on CShip. Picking one of the two for all callers would be wrong for at least one of them.

An alternative would be to use operations of CFleet itself, since the header declares RepairPercent and StoreProvisions. I stay away from them. StoreProvisions shares totals out over the ships in place order, whereas Supply sets each ship to 50 times its own count of supply-store cabins. RepairPercent works in percent, and I would have to check its rounding and limits before trusting it to match a plain SetDurability(GetMaxDurability()). Keeping the per-ship statements exactly as they are avoids both questions.

The second knot is the village scan. For a village not yet discovered, the loop body tests the sight distance, marks the village, fetches the hero and the accepted request, checks five conditions on them, sets a flag and announces the find. All of this sits between the two outcomes the scan is really about: a new village is in sight, or a known one is close enough to land at. The reader has to get past the request logic to find the landing branch.

I split this into three helpers. SquaredDistanceToVillage holds the anchor arithmetic, AccomplishVillageSearch holds the request check, and DiscoverVillage marks the village, calls that check and announces the name. The loop body then reads as a decision: undiscovered and within sight means discover, otherwise the entry test and the landing distance decide. The helpers are free functions, because private members would have to be declared in the class header, and none of them needs m_scene.

The order inside DiscoverVillage has to stay mark, request, announcement. AnnounceDiscovery probably puts a message on screen, so the flag on the hero should already be set by then, as it is today. I also pass the scan index to DiscoverVillage instead of calling GetIndex() on the village. The present comparison is request->GetVillage() == i, and passing i keeps that comparison literally the same.

The sight test changes its form but not its bound. Today the body leaves with continue when d > sight * sight, and in the new form discovery happens when d <= sight * sight. With sight at 56 the limit is 3136. A village at squared distance 3136 is discovered under both forms, and one at 3137 is skipped under both. The skipped village does not fall through to the landing test, because that test stays in the else branch of the same if.

The request slot is a small duplication of a different sort. The constant kRequestSlot is 69, and CRequestElement already declares kPlayerRequest with the value 69 and describes it as the record of the request the player accepted. Using that name drops a second source for the number and tells the reader which request is meant, so the local constant goes away.

In the menu, the rows array is rebuilt on every round from HasRow and from the used array. Both only ever answer whether a row is offered, and a refused row is recognised by its null text anyway. So I fill rows once before the loop from HasRow, and set rows[row] to nullptr where used[row] is set to 1 today. The second array and the repeated loop are then unnecessary.

Take village 6 as an example, where the class header gives lodging to even numbers, repairs to multiples of 3 and hands to multiples of 5. The first menu has texts for supply, lodging, repair and setting sail, with null for recruiting. If the player picks supply, the present code sets used[0] to 1 and the next round computes null for row 0. The new code writes null into rows[0] directly, so the next menu receives the same five entries. Cancelling with -1 leaves the array alone in both versions and shows the menu again.

This relies on two things. HasRow must give the same answer throughout a visit, which holds because it is a static function of the village and row numbers. RunStringMenu must not write to the array, and its parameter type const char* const* promises that. Filling the rows before the game-state test means HasRow also runs when the game is no longer playing, but it has no effects, so nobody can notice. The comment above the texts mentions the used marks, so I reword it to name the offered rows.

The landing question repeats the pattern of MateSays, which fetches the first mate and picks the line of the table by his speaker kind. I add MateAsks beside it, with the same parameters and the yes/no result returned. The question in CheckVillageLanding then becomes a single call, and the fallback to an empty text for a missing village stays at the call site. The class header's interface is untouched, so code that calls HasRow, FindVillageInReach or CheckVillageLanding compiles and behaves as it does now.

Recruit needs a little care because it accumulates. The visitor captures missing by reference, and the sum is complete before GetRandom(missing) is called. With one ship short of 10 sailors and another short of 5, missing is 15 in both versions. Without a fleet it stays 0, because the visitor is never called, and the random draw still takes place with 0. The number of random draws and their argument are therefore the same, which matters to any test that seeds the generator.

Tests should pin the edges that this restructuring could disturb. A village exactly at the sight limit is discovered but not returned by that scan, and a known one is returned only with the entry test on. Finding the requested village sets the accomplished flag, and finding another one does not. For the menu, a host that picks the same service twice should find a null text the second time, and a second landing should offer the service again. For the services, a fleet with an empty place between two ships would show that the walk skips the gap and still reaches the later ship.

@@ -52,7 +52,6 @@
 // A squared distance, compared without taking a root: 32 * 32 = 1024, so landing is offered within
 // 32 map units.
 constexpr uint32_t kLandingDistance = 1024;
-constexpr int kRequestSlot = 69;
 constexpr int kCrewLayer = 401;
 
 CFleet* PlayerFleet()
@@ -69,6 +68,50 @@
 {
     const CPerson* mate = FirstMate();
     ShowWorldSpeakerMessage(mate, PickMessageBySpeakerKind(mate, table), args);
+}
+
+// The same as a yes/no question: 1 yes.
+int MateAsks(const SpeakerKindTable& table, std::initializer_list<SMessageArg> args = {})
+{
+    const CPerson* mate = FirstMate();
+    return AskWorldSpeakerYesNo(mate, PickMessageBySpeakerKind(mate, table), args);
+}
+
+// Hands each ship place of the player's fleet, empty ones included, to the visitor in place order;
+// without a fleet the visitor is never called.
+template <typename Visitor>
+void ForEachShipPlace(Visitor visit)
+{
+    const CFleet* fleet = PlayerFleet();
+    if (!fleet)
+        return;
+    for (int p = 0; p < kFleetShipPlaces; ++p)
+        visit(*fleet->GetShipPlace(p));
+}
+
+uint32_t SquaredDistanceToVillage(const SWorldPos& at, const CVillage& village)
+{
+    const SWorldPos anchor{village.GetPosition().x + kLandingReach, village.GetPosition().y + kLandingReach};
+    return GetSquaredLength(GetDelta(at, anchor));
+}
+
+// Finding the village a request asks for carries the request out.
+void AccomplishVillageSearch(int village)
+{
+    CPlayerPerson* hero = GetPersonElement()->GetPlayerPerson();
+    const CRequest* request = GetRequestElement()->GetRequest(CRequestElement::kPlayerRequest);
+    if (hero && request && request->GetKind() == kRequestVillageSearch && request->GetVillage() == village &&
+        !(hero->GetFlags() & CPlayerPerson::kRequestAccomplished))
+        hero->SetFlag(CPlayerPerson::kRequestAccomplished, 1);
+}
+
+void DiscoverVillage(int index, CVillage& village)
+{
+    // Once set, later passes take the landing branch, so the request check and the announcement
+    // are not repeated for this village.
+    village.SetDiscovered(1);
+    AccomplishVillageSearch(index);
+    AnnounceDiscovery(village.GetName(), kVillageSighted, 0, 50);
 }
 
 } // namespace
@@ -106,21 +149,10 @@
         CVillage* village = GetVillageElement()->GetVillage(i);
         if (!village || !village->IsInUse())
             continue;
-        const SWorldPos anchor{village->GetPosition().x + kLandingReach, village->GetPosition().y + kLandingReach};
-        const uint32_t d = GetSquaredLength(GetDelta(at, anchor));
+        const uint32_t d = SquaredDistanceToVillage(at, *village);
         if (!village->IsDiscovered()) {
-            if (d > sight * sight)
-                continue;
-            // Once set, later passes take the landing branch, so the request check and the
-            // announcement are not repeated for this village.
-            village->SetDiscovered(1);
-            // Finding the village a request asks for carries the request out.
-            CPlayerPerson* hero = GetPersonElement()->GetPlayerPerson();
-            const CRequest* request = GetRequestElement()->GetRequest(kRequestSlot);
-            if (hero && request && request->GetKind() == kRequestVillageSearch && request->GetVillage() == i &&
-                !(hero->GetFlags() & CPlayerPerson::kRequestAccomplished))
-                hero->SetFlag(CPlayerPerson::kRequestAccomplished, 1);
-            AnnounceDiscovery(village->GetName(), kVillageSighted, 0, 50);
+            if (d <= sight * sight)
+                DiscoverVillage(i, *village);
         } else if (entryTest && d <= kLandingDistance) {
             found = i;
         }
@@ -143,8 +175,7 @@
     // stays silent.
     m_scene.SetAskedVillage(village);
     const CVillage* v = GetVillageElement()->GetVillage(village);
-    const CPerson* mate = FirstMate();
-    if (!AskWorldSpeakerYesNo(mate, PickMessageBySpeakerKind(mate, kLandQuestion), {v ? v->GetName() : ""}))
+    if (!MateAsks(kLandQuestion, {v ? v->GetName() : ""}))
         return;
     SEventRequest request;
     request.SetLanding(village);
@@ -157,23 +188,21 @@
 
 void CVillageLanding::RunLandingMenu(int village)
 {
-    // The order must follow Row, because the row number indexes these texts and the used marks and
-    // selects the case below.
+    // The order must follow Row, because the row number indexes these texts and the offered rows
+    // and selects the case below.
     static const char* const kTexts[kRowCount] = {Cp949("보급"), Cp949("숙박"), Cp949("선박 수리"),
                                                   Cp949("선원 모집"), Cp949("출항")};
-    // Local to the visit: each service can be chosen once per landing, and a new landing offers
-    // them afresh.
-    int used[kRowCount] = {};
+    // Local to the visit: a row the village lacks is null from the start, and a chosen one becomes
+    // null. So each service can be chosen once per landing, and a new landing offers them afresh.
+    const char* rows[kRowCount];
+    for (int r = 0; r < kRowCount; ++r)
+        rows[r] = HasRow(village, r) ? kTexts[r] : nullptr;
     while (g_gameState == kGamePlaying) {
-        const char* rows[kRowCount];
-        for (int r = 0; r < kRowCount; ++r)
-            rows[r] = HasRow(village, r) && !used[r] ? kTexts[r] : nullptr;
         const int row = GetWorldHost().RunStringMenu(rows, kRowCount);
-        // A null row is one the village lacks or one already used, and it is refused like a
-        // cancel.
+        // A null row is refused like a cancel.
         if (row < 0 || row >= kRowCount || !rows[row])
             continue; // cancelled: the menu again
-        used[row] = 1;
+        rows[row] = nullptr;
         switch (row) {
         case kSupply:
             Supply();
@@ -197,15 +226,15 @@
 void CVillageLanding::Supply()
 {
     MateSays(kSupplied);
-    CFleet* fleet = PlayerFleet();
-    for (int p = 0; fleet && p < kFleetShipPlaces; ++p)
-        if (CShip* ship = fleet->GetShipPlace(p)->GetShip()) {
+    ForEachShipPlace([](const CFleetShip& place) {
+        if (CShip* ship = place.GetShip()) {
             // The stores are set, not added to: a ship with 3 such cabins ends with 150 water and
             // 150 food, whatever it carried before.
             const int stores = 50 * ship->CountCabins(kSupplyStoreCabin);
             ship->SetWater(stores);
             ship->SetFood(stores);
         }
+    });
 }
 
 void CVillageLanding::Lodge()
@@ -229,21 +258,21 @@
 void CVillageLanding::Repair()
 {
     MateSays(kRepaired);
-    CFleet* fleet = PlayerFleet();
-    for (int p = 0; fleet && p < kFleetShipPlaces; ++p)
-        if (CShipObject* ship = fleet->GetShipPlace(p)->GetShipObject())
+    ForEachShipPlace([](const CFleetShip& place) {
+        if (CShipObject* ship = place.GetShipObject())
             ship->SetDurability(ship->GetMaxDurability());
+    });
 }
 
 void CVillageLanding::Recruit()
 {
-    CFleet* fleet = PlayerFleet();
     int missing = 0;
     // The free berths of all ships are added up, so the offer depends on the fleet as a whole and
     // not on a single ship.
-    for (int p = 0; fleet && p < kFleetShipPlaces; ++p)
-        if (const CShipObject* ship = fleet->GetShipPlace(p)->GetShipObject())
+    ForEachShipPlace([&missing](const CFleetShip& place) {
+        if (const CShipObject* ship = place.GetShipObject())
             missing += ship->GetMaxCrew() - ship->GetCrew();
+    });
     // Even a full crew is offered one hand.
     const int hands = GetRandom(missing) + 1;
     MateSays(kRecruited, {SMessageArg::FullWidth(hands)});
